The sysop's two status lines can show wrong numbers. A value that becomes shorter during a visit leaves its last character on the bar. When the security level goes from 100 to 90 the line reads `Sec(0)=900`, and when the minutes left go from 1000 to 999 a stray 0 follows the 999. The sysop acts on these figures, so they must be right at every update. Each drawing of the status lines or the key legend should show its own content only, with no trace of an earlier one. Field positions, texts and colours stay as they are.

The status lines are drawn field by field straight onto the local screen. Each `scr.PutText` call covers exactly the characters of its text, and the comment above `DrawStatusLines` says the consequence openly: the rest of the rows keeps what the last blanking left there. That holds only while no field ever becomes shorter. Two fields on row 25 can do so during a normal visit.

The first is the security level. It is written at column 15 as `"Sec(0)=" + Decimal(s.SecurityLevel)` with no padding, and the key legend offers the sysop a key that subtracts from the level. With level 100 the text is `Sec(0)=100`, ten characters in columns 15 to 24. With level 90 it is `Sec(0)=90`, nine characters in columns 15 to 23. Nothing else in the info row writes column 24, because the next field starts at column 27. The old 0 therefore stays, and the sysop reads `Sec(0)=900`, a plausible number that is ten times too large.

The second is the time left at column 71. `ThreeCharField` right-aligns in three characters, but a number that does not fit is written in full with a `%` before it. So 1000 minutes gives `%1000` in columns 71 to 75, and the clock written afterwards at column 75 covers only the last digit. A minute later the field is `999` in columns 71 to 73, and column 74 still holds a 0. No key is needed for this one: a large allowance counting down is enough.

Row 24 has the same weakness with `MinutesUsed`, which shares column 71. There column 74 is rewritten only when `DropPcboard` is 1, because that is where the sysop's flag goes. For the other kinds of visit nothing clears that column either.

In this file the blanking that would help happens in two places only: in `StatusUpdate` when `HelpShown` is set, and in `ShowHelpLines`. An update that replaces status lines with status lines never blanks. Calling `BlankBars` before every drawing would cure the symptom, but it keeps the arrangement where correctness depends on each caller remembering a separate step. I would rather make it impossible for a drawing to leave anything behind.

Padding each field to a fixed width is the other obvious way, and I reject it as well. Several fields have no natural width: the caller's name runs into the title, and the title either is centred or follows the name. Padding would also have to avoid wiping neighbours where fields already overlap, so every future field would need its own width worked out correctly.

So I compose each row completely before it reaches the screen. A small class, `BarRow`, starts as 80 blanks in `kBar`, takes texts at columns through `Put`, and writes itself to a given row through `Show`. A column that no text was put in is a blank of the bar by construction. Both `DrawStatusLines` and `DrawHelpLegend` fill two of these, `status` and `info`, and show them at the end.

`Put` has to treat odd places as `Screen::PutText` does. A long caller name can push the title past the right edge, so characters beyond column 80 are dropped, and a start beyond column 80 writes nothing. A column below 1 is passed over. Texts put later cover earlier ones, so I keep the order of the fields. A long title that reaches column 71 is still covered there by the minutes, the flag and the logon time, exactly as on a freshly blanked bar.

`Show` goes through `PutText` rather than writing cell by cell. `PutText` is documented to leave the cursor where it is, and the drawing here already relies on that. Since it takes one attribute per call, `Show` splits the row into runs of equal attribute. The status row has at most four runs: the node number, the bar, the sysop's flag and the bar again. The info row is a single run.

With this, level 90 after level 100 gives `Sec(0)=90` followed by blanks up to the next field at column 27. Likewise 999 minutes after 1000 gives `999`, a blank at column 74, and then the clock at column 75. When nothing becomes shorter, the composed row has the same characters and colours as the present code produces on a blanked bar.

Once both drawings cover their rows whole, `BlankBars` has no purpose and I remove it. In `StatusUpdate` the `HelpShown` branch reduces to setting the flag to 0, which is the value it ends with today in either case. In `ShowHelpLines`, showing the legend covers both rows, and hiding it ends in `StatusUpdate`, which draws the status lines over both rows because the function has already returned when `LocalDisplay` is not -1.

One difference goes beyond shrinking numbers. If `StatusUpdate` runs on a screen whose two rows were never blanked, the gaps between the fields now come out in the bar's colour, whereas today they keep whatever was there. I think that is right for a status bar, and in a real visit start-up probably blanks these rows first. The time account, the warnings and the restoring of the cursor and window are not involved.

For tests, I would draw with `SecurityLevel` 100, set it to 90, update again and check that column 24 of row 25 is a blank in the bar colour. A second case would move the clock so that `MinutesLeft` goes from 1000 to 999 and check column 74. A third would toggle the legend on and off and compare both rows with a drawing made on a fresh door at the same clock reading, which shows that no legend text survives without the separate blanking.

A name and title long enough to pass column 80 are worth a case too, because the clipping now happens in `Put` and no longer in the screen. The expected cells are the first 80 columns with the right-hand fields laid over them. The header comment at the top should also say that a drawing writes both rows whole, since the old remark above `DrawStatusLines` stops being true and goes.

@@ -3,9 +3,13 @@
 // sysop's two status lines or key legend on rows 24-25 of the local screen,
 // which ordinary output never touches. The account is recomputed from the
 // clock each time, so a missed update loses nothing. Drawing happens only
-// while the local display is on, and leaves the text window, the output
-// position and the local cursor where they were.
+// while the local display is on, writes both rows whole, and leaves the text
+// window, the output position and the local cursor where they were.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/number_forms.h"
@@ -23,21 +27,50 @@
 // "7 " below 10, else the digits.
 std::string NodeText(int node) { return Decimal(node) + (node < 10 ? " " : ""); }
 
-void BlankBars(terminal::Screen& scr) {
-  const std::string blanks(terminal::Screen::kCols, ' ');
-  scr.PutText(kStatusRow, 1, blanks, kBar);
-  scr.PutText(kInfoRow, 1, blanks, kBar);
-}
-
-// Only the listed cells are written: the rest of the rows keeps what the
-// last blanking left there.
+// One of the two rows, composed whole before it is shown: a column nothing is
+// put in is a blank of the bar, so a value that became shorter, or the legend
+// that stood there, leaves nothing behind.
+class BarRow {
+ public:
+  BarRow() : text_(kCols, ' ') { attrs_.fill(kBar); }
+
+  // As Screen::PutText: clipped at column 80, a place outside the row passed
+  // over. A later text covers an earlier one.
+  void Put(int col, std::string_view text, uint8_t attr = kBar) {
+    if (col < 1) return;
+    size_t at = static_cast<size_t>(col) - 1;
+    for (size_t i = 0; i < text.size() && at < kCols; ++i, ++at) {
+      text_[at] = text[i];
+      attrs_[at] = attr;
+    }
+  }
+
+  // Writes all the columns, each run of one attribute at a time.
+  void Show(terminal::Screen& scr, int row) const {
+    const std::string_view text = text_;
+    size_t from = 0;
+    while (from < kCols) {
+      size_t to = from + 1;
+      while (to < kCols && attrs_[to] == attrs_[from]) ++to;
+      scr.PutText(row, static_cast<int>(from) + 1, text.substr(from, to - from), attrs_[from]);
+      from = to;
+    }
+  }
+
+ private:
+  static constexpr size_t kCols = terminal::Screen::kCols;
+  std::string text_;
+  std::array<uint8_t, kCols> attrs_;
+};
+
 void DrawStatusLines(const DoorState& s, terminal::Screen& scr, const platform::ClockReading& now) {
+  BarRow status, info;
   const std::string node = NodeText(s.NodeNumber);
-  scr.PutText(kStatusRow, 1, node, kNode);
-  int col = 1 + static_cast<int>(node.size());
+  status.Put(1, node, kNode);
+  const int col = 1 + static_cast<int>(node.size());
   const bool corrected = s.LocalMode == 0 && s.ErrorCorrected != 0;
   const std::string who = "(" + s.ConnectSpeed + (corrected ? "E" : "") + ") " + s.CallerName;
-  scr.PutText(kStatusRow, col, who, kBar);
+  status.Put(col, who);
   const int nameEnd = col + static_cast<int>(who.size()) - 1;
   const std::string title = s.ProgramTitle + s.ProgramVersion;
   const int length = static_cast<int>(title.size());
@@ -45,30 +78,33 @@
   // follows the name like any title the name reaches.
   const int centred = (79 - length) / 2;
   if (nameEnd >= centred) {
-    scr.PutText(kStatusRow, nameEnd + 1, "  " + title, kBar);
+    status.Put(nameEnd + 1, "  " + title);
   } else {
-    scr.PutText(kStatusRow, centred, title, kBar);
-  }
-  scr.PutText(kStatusRow, 71, ThreeCharField(s.MinutesUsed), kBar);
-  if (s.DropPcboard == 1) scr.PutText(kStatusRow, 74, s.SysopFlag.empty() ? " " : s.SysopFlag.substr(0, 1), kFlag);
-  scr.PutText(kStatusRow, 75, s.LogonTime, kBar);
-
-  scr.PutText(kInfoRow, 1, s.AnsiMode == -1 ? "G" : "A", kBar);
-  scr.PutText(kInfoRow, 3, "(" + s.LastCallDate + ")  ", kBar);
+    status.Put(centred, title);
+  }
+  // From here on the fixed places cover what a long name or title put there.
+  status.Put(71, ThreeCharField(s.MinutesUsed));
+  if (s.DropPcboard == 1) status.Put(74, s.SysopFlag.empty() ? " " : s.SysopFlag.substr(0, 1), kFlag);
+  status.Put(75, s.LogonTime);
+
+  info.Put(1, s.AnsiMode == -1 ? "G" : "A");
+  info.Put(3, "(" + s.LastCallDate + ")  ");
   // Nothing in the door supplies the number in the parentheses.
-  scr.PutText(kInfoRow, 15, "Sec(0)=" + Decimal(s.SecurityLevel), kBar);
-  scr.PutText(kInfoRow, 27,
-              "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + Decimal(s.Uploads) + ":" +
-                  Decimal(s.Downloads),
-              kBar);
-  scr.PutText(kInfoRow, 60, "HOME=Help", kBar);
-  scr.PutText(kInfoRow, 71, ThreeCharField(s.MinutesLeft), kBar);
-  scr.PutText(kInfoRow, 75, platform::HourMinuteText(now), kBar);
+  info.Put(15, "Sec(0)=" + Decimal(s.SecurityLevel));
+  info.Put(27, "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + Decimal(s.Uploads) + ":" +
+                   Decimal(s.Downloads));
+  info.Put(60, "HOME=Help");
+  info.Put(71, ThreeCharField(s.MinutesLeft));
+  info.Put(75, platform::HourMinuteText(now));
+
+  status.Show(scr, kStatusRow);
+  info.Show(scr, kInfoRow);
 }
 
 void DrawHelpLegend(const DoorState& s, terminal::Screen& scr) {
+  BarRow status, info;
   const std::string node = NodeText(s.NodeNumber);
-  scr.PutText(kStatusRow, 1, node, kNode);
+  status.Put(1, node, kNode);
   const char up = 24, down = 25, right = 26, left = 27;
   std::string keys;
   if (s.DropPcboard == 1) {
@@ -78,13 +114,15 @@
     keys = std::string(" ") + up + " = Add Time     " + down + " = Subtract Time     " + right +
            " = Add Level     " + left + " = Subtract Level ";
   }
-  scr.PutText(kStatusRow, 1 + static_cast<int>(node.size()), keys, kBar);
-  scr.PutText(kInfoRow, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-              kBar);
+  status.Put(1 + static_cast<int>(node.size()), keys);
+  info.Put(1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
   auto mark = [](int16_t on) { return on == -1 ? "Y" : "N"; };
-  scr.PutText(kInfoRow, 12, mark(s.PrinterOn), kBar);
-  scr.PutText(kInfoRow, 24, mark(s.PageBell), kBar);
-  scr.PutText(kInfoRow, 47, mark(s.CallerAlarm), kBar);
+  info.Put(12, mark(s.PrinterOn));
+  info.Put(24, mark(s.PageBell));
+  info.Put(47, mark(s.CallerAlarm));
+
+  status.Show(scr, kStatusRow);
+  info.Show(scr, kInfoRow);
 }
 
 // After drawing on rows 24-25: the text window is rows 1-23 in 7 on 0 and the
@@ -136,10 +174,7 @@
   terminal::Screen& scr = screen();
   const int cursorRow = scr.CursorRow(), cursorCol = scr.CursorCol();
   if (s.LocalDisplay == -1) {
-    if (s.HelpShown != 0) {
-      s.HelpShown = 0;
-      BlankBars(scr);
-    }
+    s.HelpShown = 0;  // the status lines cover a legend whole
     DrawStatusLines(s, scr, reading);
     BackToTextWindow(scr, cursorRow, cursorCol);
   }
@@ -174,7 +209,6 @@
   if (s.LocalDisplay != -1) return;
   terminal::Screen& scr = screen();
   const int cursorRow = scr.CursorRow(), cursorCol = scr.CursorCol();
-  BlankBars(scr);
   if (show) DrawHelpLegend(s, scr);
   BackToTextWindow(scr, cursorRow, cursorCol);
   scr.ShowCursor(true);
